The message, status and title code handles each bounded text as a loose char array, with its size and current length tracked by hand at every step. The message formatter also reserves a hidden byte in front of its text, so that a ':' can be put there later for the status text. A reader has to recheck the bounds arithmetic in several places, and one wrong offset would corrupt a title or a status. Make this bookkeeping live in one place. Boxes, status text and window titles must stay byte for byte as they are, including where they are cut.

Three functions here build NUL-ended text in arrays of fixed size: `Message`, `AppendStatus` and `UpdateTitle`. Each one does its own arithmetic on array, room and length, and each does it a little differently. The results look right to me, so this is not a bug hunt. The problem is that the same invariant, that the length stays below the room and a NUL follows the text, is kept by hand in four places.

`UpdateTitle` shows it most plainly. `AppendCut` takes the destination, the used length, the room and the text, and it returns the new length. The caller passes 0 the first time, stores the result in `used`, passes that back, stores it again, and drops the last result. The array also has to be started with `title[0] = '\0'`. Nothing ties `used` to `title`, so a call that passes a stale length compiles and silently overwrites part of the title.

`Message` has a different oddity. It declares `buffer` with one byte more than the formatter needs and sets `text` to `buffer + 1`. The spare byte stays uninitialised through formatting, the level check, the quiet check and the repeat check. Only for level 2 does it become ':', and then `buffer` is handed to `AppendStatus` while `text` still goes to `ErrorBox`. It saves a copy, but it needs a comment far from its use, and two names for almost the same memory are easy to mix up.

`AppendStatus` follows a third rule: the whole text goes in, or none of it. It measures `StatusText` with `strnlen`, adds the length of the new text, compares the sum with the size, copies, and writes the NUL. That is the same append as in `AppendCut`, with another decision about what happens when the text does not fit.

The clearer form is one small class that holds the array pointer, the room and the used length together. I call it `BoundedText`. It is built on an existing array, takes the room from the array's type, and finds the present length with `strnlen` limited to one less than the room. Its operations are `Format`, `AppendCut` and `AppendWhole`, and the two appends share one private `Append` that copies and then writes the NUL. The two policies for a text that is too long therefore get names, where today one is a helper and the other is an inline comparison.

The obvious alternative is `std::string`, and I decide against it. These functions run when something has already gone wrong, and one of the programs reports a shortage of playback memory through `ErrorBox`. Heap allocation in the formatting path would be a new way to fail at the worst moment. `StatusText` is also a plain char array in the engine record, which other code reads directly, so its type has to stay. A class that works on somebody else's array serves both the local arrays and that member, whereas one that owned its storage would not serve `StatusText`.

The constructor takes a reference to an array and not a pointer with a size. That way a caller cannot give the wrong room, and a decayed pointer does not compile. The price is that the array must already hold a terminated text, or at least defined bytes, because the constructor scans it. For that reason the local arrays in `Message` and `UpdateTitle` start as `""`. This clears the whole array, which costs very little next to formatting and showing a message.

The concurrency remark in `AppendStatus` deserves care. The title timer reads the status text without a lock, so the scan must not depend on finding a NUL. The constructor keeps the same `strnlen` limit, and `Append` writes the bytes first and the NUL last, as the present lines do. In `UpdateTitle` I also keep the local copy of `StatusText`. Measuring and copying the live array directly would let its length and its bytes disagree when another thread writes in between.

The boundary comparisons have to match exactly. The present status rule refuses when `used + add >= sizeof StatusText`. The new rule accepts when `length < room_ - used_`, which is the exact opposite condition. The subtraction cannot wrap, because `used_` is at most `room_ - 1` from construction onwards and both appends preserve that. The messages test expects a text that brings the total to 512 to be refused whole, and one that brings it to 511 to be accepted. With 500 bytes present, adding 12 gives 512 >= 512 today and 12 < 12 in the new form, so both refuse. Adding 11 gives 511 >= 512, which is false, and 11 < 12, which is true, so both accept.

For the cutting append, take a small array of 8 bytes that holds 5, and append one three-byte UTF-8 character. Today the limit handed to `CutToCharBoundary` is 8 - 1 - 5 = 2, the cut gives 0, and the text stays at 5 bytes. `BoundedText::AppendCut` computes the same 2 and appends the same nothing. I also keep the early return for a null text and for a full array. `TitleSuffix` goes in unchecked, and the present helper tolerates null, so the method must too.

Formatting moves into `Format` with its logic intact. A negative result from `std::vsnprintf` still makes `Message` return early, now through a bool. If the full length reaches the room, the array holds a blind cut at `room_ - 1` bytes, and `CutToCharBoundary` moves the end back to a character boundary. For example, if the last two stored bytes begin a three-byte character, both versions place the NUL before those two bytes. `va_end` still runs before the early return. The method carries a printf format attribute, so that compilers which check non-literal formats treat it as a forwarding function.

The ':' then gets an array of its own, declared inside the level 2 branch where it matters. `marked` is sized `1 + kMessageLimit` and starts as ":". The formatted text holds at most `kMessageLimit - 1` bytes, so mark, text and NUL always fit, and `AppendWhole` cannot refuse there. `AppendStatus` receives the same bytes as now, and if the marked text does not fit in the status, the mark is left out together with the text. The stack use for a warning roughly doubles, which I accept for a function that ends in a message box.

The order of checks in `Message` does not move: level, quiet scope, repeat scope, then status, then box. The public signatures also stay, and `AppendStatus` still returns `StatusText` whether or not anything was added. Callers such as the player and the export code should therefore need no attention.

For tests, the status limit at 511 and 512 bytes is the first thing to pin down, and the messages test already has those appends. It is also worth checking a message whose cut falls inside a multibyte character, a level 2 message that shows the ':' in the status but not in the box, and a title whose name alone fills the array, so that status and suffix add nothing. All of these should give the same bytes before and after, which is the whole point of the work.

@@ -34,15 +34,53 @@
   return sink ? *sink : standardErrorSink;
 }
 
-// Appends as much of text as fits into dst[0..room) behind its first `used` bytes,
-// cut on a character boundary.
-size_t AppendCut(char* dst, size_t used, size_t room, const char* text) {
-  if (!text || used + 1 >= room) return used;
-  const size_t n = CutToCharBoundary(text, std::strlen(text), room - 1 - used);
-  std::memcpy(dst + used, text, n);
-  dst[used + n] = '\0';
-  return used + n;
-}
+// A NUL-ended text in a char array of fixed size: the array, its room and the length of
+// the text kept together. The array stays its owner's; this only writes into it.
+class BoundedText {
+ public:
+  // Goes on from the text already in the array, never scanning past its room.
+  template <size_t kRoom>
+  explicit BoundedText(char (&bytes)[kRoom])
+      : bytes_(bytes), room_(kRoom), used_(strnlen(bytes, kRoom - 1)) {}
+
+  // Puts the formatted text in place of the present one, cut on a character boundary
+  // when it is too long. False when the formatter fails.
+  __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list args) {
+    const int full = std::vsnprintf(bytes_, room_, format, args);
+    if (full < 0) return false;
+    used_ = size_t(full);
+    if (used_ >= room_) {
+      // The formatter cut blindly; never leave half a character at the end.
+      used_ = CutToCharBoundary(bytes_, room_ - 1, room_ - 1);
+      bytes_[used_] = '\0';
+    }
+    return true;
+  }
+
+  // Appends as much of text as fits, cut on a character boundary; null adds nothing.
+  void AppendCut(const char* text) {
+    if (!text || used_ + 1 >= room_) return;
+    Append(text, CutToCharBoundary(text, std::strlen(text), room_ - 1 - used_));
+  }
+
+  // Appends all of text (not null) or, when it does not fit, nothing.
+  void AppendWhole(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < room_ - used_) Append(text, length);
+  }
+
+ private:
+  // The caller has made sure that length bytes and the NUL fit.
+  void Append(const char* text, size_t length) {
+    std::memcpy(bytes_ + used_, text, length);
+    used_ += length;
+    bytes_[used_] = '\0';
+  }
+
+  char* const bytes_;
+  const size_t room_;
+  size_t used_;  // always below room_
+};
 
 }  // namespace
 
@@ -120,24 +158,20 @@
 
 void SynthEngine::Message(int level, const char* format, ...) {
   if (MessageLevel <= 0) return;
-  // One byte in front of the text, for the ':' that marks a warning in the status text.
-  char buffer[1 + kMessageLimit];
-  char* text = buffer + 1;
+  char text[kMessageLimit] = "";
   va_list args;
   va_start(args, format);
-  const int full = std::vsnprintf(text, kMessageLimit, format, args);
+  const bool formatted = BoundedText(text).Format(format, args);
   va_end(args);
-  if (full < 0) return;
-  if (size_t(full) >= kMessageLimit) {
-    // The formatter cut blindly; never leave half a character at the end.
-    text[CutToCharBoundary(text, kMessageLimit - 1, kMessageLimit - 1)] = '\0';
-  }
+  if (!formatted) return;
   if (MessageLevel < level) return;
   if (KeptQuietly(text)) return;
   if (!MessageRepeatAllows(level, text)) return;
   if (level == 2) {
-    buffer[0] = ':';
-    AppendStatus(buffer);
+    // A ':' in front marks a warning in the status text; the array has room for both.
+    char marked[1 + kMessageLimit] = ":";
+    BoundedText(marked).AppendWhole(text);
+    AppendStatus(marked);
   }
   ErrorBox(text);
 }
@@ -149,12 +183,9 @@
 
 const char* SynthEngine::AppendStatus(const char* text) {
   if (MessageLevel < 0 || !text) return StatusText;
-  // The status text is read by the title timer without a lock: never scan past its room.
-  const size_t used = strnlen(StatusText, sizeof StatusText - 1);
-  const size_t add = std::strlen(text);
-  if (used + add >= sizeof StatusText) return StatusText;  // all of it or nothing
-  std::memcpy(StatusText + used, text, add);
-  StatusText[used + add] = '\0';
+  // The status text is read by the title timer without a lock; BoundedText never scans
+  // past its room.
+  BoundedText(StatusText).AppendWhole(text);
   return StatusText;
 }
 
@@ -173,14 +204,15 @@
     name = last ? last + 1 : entry;
   }
 
-  char title[kTitleBytes];
-  title[0] = '\0';
+  // A copy of the status text, so that its length and its bytes agree.
   char status[sizeof StatusText];
   std::memcpy(status, StatusText, sizeof status - 1);
   status[sizeof status - 1] = '\0';
-  size_t used = AppendCut(title, 0, sizeof title, name);
-  used = AppendCut(title, used, sizeof title, status);
-  AppendCut(title, used, sizeof title, TitleSuffix);
+  char title[kTitleBytes] = "";
+  BoundedText titleText(title);
+  titleText.AppendCut(name);
+  titleText.AppendCut(status);
+  titleText.AppendCut(TitleSuffix);
   Sink().SetTitle(OwnerWindow, title);
 }
 
